The POSIX file operations repeat the same low-level work by hand. write_file and AppendFile::write each carry their own copy of the loop that resumes after a short or interrupted write, and write_file, read_file, AppendFile::open and sync_folder each close their descriptor manually on the paths out. That makes it easy to miss a path: if growing the string throws in read_file, the descriptor stays open today. Simplify this so that the write loop exists once and these four functions cannot leave a descriptor behind, even on an exception. Results, error codes, reported steps and byte counts must stay as they are.

Two pieces of low-level work are repeated here. The first is the loop around ::write, which stands once in write_file with a counter called done and once in AppendFile::write with the out parameter written. The second is closing a descriptor on the way out, which write_file, read_file, AppendFile::open and sync_folder each arrange for themselves. Neither piece is long, but both are the kind of code where one copy gets corrected and the other is forgotten.

The two write loops are identical in behaviour. Both continue when ::write fails with EINTR, both stop at any other error, and both add the returned count and carry on after a short write. The only difference is what the caller learns. AppendFile::write reports the count through written even when it fails, while write_file keeps its count to itself and reports FileStep::Write with the error. A shared loop therefore has to provide the count, and write_file can simply ignore it.

The closing code comes in three shapes. write_file and read_file each define a lambda named fail that closes fd and then builds a FileFailure. AppendFile::open saves errno in a local e, closes fd, and builds the error from e. sync_folder closes dfd at the end of an if block. The lambda and the saved e exist for the same reason: ::close may change errno, so the number has to be read before the close runs.

There is also a path that none of this covers. In read_file, out.append can throw std::bad_alloc when a large file makes the string grow. The fail lambda only runs when it is called, and the ::close(fd) before return out is skipped by the exception, so the descriptor stays open. In a process that catches the exception and continues, that is one lost descriptor per failed read. Manual closing cannot fix this without a try block, whereas a destructor handles it with no extra code.

So I introduce a small class, ScopedFd, in the unnamed namespace. It holds one descriptor, closes it in its destructor when the value is not negative, and offers get() and release(). I delete the copy constructor and the copy assignment, because two objects holding the same number would close it twice. Since it is constructed directly from the result of ::open, a failed open gives it -1, and the destructor then does nothing.

The errno question needs care, because the explicit saving disappears. In a statement such as return hl::err(last_error()), the return value is fully built before the destructors of local objects run. The default argument of last_error therefore reads errno while it still belongs to the failed call, and only then does ScopedFd close the descriptor. This rule is easy to overlook, so I state it in the comment on the class, where the next reader would otherwise wonder about it.

With closing out of the way, the fail lambdas have only one job left, which is pairing a FileStep with an error code. I turn that into a free function, failed_at, whose second parameter defaults to last_error(). A default argument is evaluated at each call, so it picks up the current errno just as last_error itself does. The one place in read_file that reports a number of its own, EINVAL for something that is not a regular file, passes last_error(EINVAL) explicitly.

The shared loop becomes write_all, which takes the descriptor, the bytes and a size_t reference, and returns the same result type that AppendFile::write already returns. AppendFile::write then only forwards to it. I considered having write_file build an AppendFile and use its write function, but that object stands for a file opened for appending, and write_file also needs the raw descriptor for ::fsync and ::fchmod. A plain function over a descriptor is the smaller common part.

Closing in write_file deserves separate attention. The result of the final ::close counts there, because some file systems report a failed write only at that point, so a destructor that discards it would hide an error. I keep the explicit check and write it as ::close(fd.release()). The call to release() sets the stored value to -1 before ::close runs, so the destructor does not close the number a second time, even when ::close fails. A second close would be harmful in a threaded process, where another thread may have received the same number in the meantime.

AppendFile::open is the other user of release(). On success the descriptor must outlive the function, so it moves into the returned AppendFile, which owns it from then on. If ::fstat fails, the function returns the error and ScopedFd closes the descriptor, and the local e is no longer needed. sync_folder shrinks to opening the folder and calling ::fsync when the open succeeded. Its result stays unreported, as it is now.

As a first example, take ten bytes of which ::write accepts four before the next call fails with ENOSPC. Today write_file leaves its loop with done at 4, closes the descriptor and returns FileStep::Write with ENOSPC, and AppendFile::write returns ENOSPC with written at 4. With write_all, written is 4 and the result holds ENOSPC in both cases. write_file wraps that code with FileStep::Write, and AppendFile::write returns it unchanged. An empty text still leaves written at 0 and succeeds without calling ::write.

As a second example, take read_file on a FIFO with regular_only set. The open uses O_NONBLOCK and succeeds, ::fstat succeeds, S_ISREG is false, and the caller gets FileStep::Open with EINVAL. The new code gives the same pair and closes the FIFO through the destructor. For a regular file with max_bytes at 10000, the read sizes are still at most 8192 and then the remainder, because the std::min expression does not change. I also move the open flags of read_file into a constant, as write_file does, which keeps the call itself short.

Nothing changes for callers. The signatures stay the same, and so does the order of work in write_file: write, ::fsync, ::fchmod, then close. That order matters to the rest of the program, because the server writes its default configuration through write_file, and the desk application calls sync_folder after it has renamed an edited configuration into place. No new include is needed either, since std::exchange comes from <utility>, which AppendFile::close probably needs already.

Tests should pin down the error paths, because that is where the closing moves. Writing to /dev/full through write_file with Creation::Truncate should give FileStep::Write with ENOSPC, and through AppendFile it should give ENOSPC with written at 0. Counting the entries of /proc/self/fd before and after such failures, and after the FIFO case, would show that no descriptor remains. A successful AppendFile::open followed by a write guards the release() call, since a forgotten release would make that write fail with EBADF. The std::bad_alloc path is hard to provoke reliably, so I would leave it to the destructor and not build a test around it.

@@ -16,6 +16,42 @@
 
 std::error_code last_error(int e = errno) { return {e, std::system_category()}; }
 
+// The failure of one step, by default with the error of the system call just made.
+auto failed_at(FileStep step, std::error_code error = last_error()) { return hl::err(FileFailure{step, error}); }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. The value of a
+// return statement is built before that, so it still reads the errno of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes, going on after a short or interrupted write. written is kept up to date
+// through the loop, so that after an error the caller knows how many bytes went out.
+hl::Result<void, std::error_code> write_all(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return hl::err(last_error());
+    }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failure after the open leaves the file in place, possibly with part of the bytes; removing it
@@ -24,60 +60,43 @@
                                          const FileWrite& how) {
   const int flags = how.creation == FileWrite::Creation::Exclusive ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
                                                                    : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(how.mode));
-  if (fd < 0) return hl::err(FileFailure{FileStep::Open, last_error()});
-  // The error number arrives by value, read before the close here can change errno.
-  auto fail = [&](FileStep step, int e) {
-    ::close(fd);
-    return hl::err(FileFailure{step, last_error(e)});
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(FileStep::Write, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (how.durable && ::fsync(fd) != 0) return fail(FileStep::Sync, errno);
+  ScopedFd fd(::open(path.c_str(), flags, static_cast<mode_t>(how.mode)));
+  if (fd.get() < 0) return failed_at(FileStep::Open);
+  size_t written = 0;
+  if (auto r = write_all(fd.get(), bytes, written); !r) return failed_at(FileStep::Write, r.error());
+  if (how.durable && ::fsync(fd.get()) != 0) return failed_at(FileStep::Sync);
   // The umask cuts the mode given to open: 0666 under umask 022 creates 0644. fchmod is not
   // subject to it, and it also changes a file that existed before.
-  if (how.exact_mode && ::fchmod(fd, static_cast<mode_t>(*how.exact_mode)) != 0) return fail(FileStep::Open, errno);
+  if (how.exact_mode && ::fchmod(fd.get(), static_cast<mode_t>(*how.exact_mode)) != 0) return failed_at(FileStep::Open);
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(fd) != 0) return hl::err(FileFailure{FileStep::Close, last_error()});
+  if (::close(fd.release()) != 0) return failed_at(FileStep::Close);
   return {};
 }
 
 hl::Result<std::string, FileFailure> read_file(const std::filesystem::path& path, const FileRead& how) {
   // Opening a FIFO for reading would wait for a writer before the type check below could reject
   // it; O_NONBLOCK prevents that.
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | (how.follow_links ? 0 : O_NOFOLLOW) | (how.regular_only ? O_NONBLOCK : 0));
-  if (fd < 0) return hl::err(FileFailure{FileStep::Open, last_error()});
-  auto fail = [&](FileStep step, int e) {
-    ::close(fd);
-    return hl::err(FileFailure{step, last_error(e)});
-  };
+  const int flags = O_RDONLY | O_CLOEXEC | (how.follow_links ? 0 : O_NOFOLLOW) | (how.regular_only ? O_NONBLOCK : 0);
+  ScopedFd fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) return failed_at(FileStep::Open);
   if (how.regular_only) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(FileStep::Open, errno);
-    if (!S_ISREG(st.st_mode)) return fail(FileStep::Open, EINVAL);
+    if (::fstat(fd.get(), &st) != 0) return failed_at(FileStep::Open);
+    if (!S_ISREG(st.st_mode)) return failed_at(FileStep::Open, last_error(EINVAL));
   }
   std::string out;
   char buf[8192];
   // A longer file is cut at max_bytes without an error. With a limit of 10000, the first read asks
   // for 8192 bytes and, if that is filled, the next for 1808.
   while (out.size() < how.max_bytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, how.max_bytes - out.size()));
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, how.max_bytes - out.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(FileStep::Read, errno);
+      return failed_at(FileStep::Read);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -103,17 +122,13 @@
 bool may_execute(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 hl::Result<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return hl::err(last_error());
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return hl::err(last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return hl::err(last_error(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return hl::err(last_error());
   // The size is taken before this object writes anything, so it tells what the file held when it
   // was opened.
-  return AppendFile(fd, true, static_cast<uint64_t>(st.st_size));
+  return AppendFile(fd.release(), true, static_cast<uint64_t>(st.st_size));
 }
 
 
@@ -126,18 +141,7 @@
 }
 
 hl::Result<void, std::error_code> AppendFile::write(std::string_view text, size_t& written) {
-  // Kept up to date through the loop, so that after an error the caller knows how many bytes of
-  // text went out.
-  written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hl::err(last_error());
-    }
-    written += static_cast<size_t>(n);
-  }
-  return {};
+  return write_all(fd_, text, written);
 }
 
 hl::Result<PipeEnds, std::error_code> open_pipe() {
@@ -163,11 +167,8 @@
 // Flushes the folder's entries, so that a file created or renamed in it survives a crash. It is
 // best effort: failures are not reported.
 void sync_folder(const std::filesystem::path& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ScopedFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
 }
 
 }  // namespace hl::platform
